The port list tests barely cover what happens to a port that is already open. After a pick they look at PortOpen and some texts, but not at whether the program really holds the device.

With com1 open, please cover these cases with real mouse and keyboard input:
- leaving the list with Escape after moving to another entry keeps com1 open;
- typing another port's name over com1 in the edit field, followed by Return, also keeps it open;
- picking the first entry releases it.

Picking com1, once and again, should also be checked for holding the device. A receiver silently dropped or kept locked is what users would notice.

The test that picks com1 twice is the natural place to see what the present checks prove. After the first pick it compares the list's value and PortOpen. After the second it compares the PortStatusField text and PortOpen. These are the program's own statements about itself. PortOpen could be 1 and the field could read "com1 :9600,8,N,1" while the descriptor had already been closed, and this test would still pass. The rig has a direct way to ask, because Held tries to open and lock the device as another program would.

The second gap is in the starting states. The typing test ends with PortOpen at 0, an empty PortHandle and a status field of "--", so it shows that typing opens nothing when nothing was open. It cannot show that typing leaves an open port alone. Leaving the list without a pick and picking the entry that names no port raise the same question: what becomes of com1 if it was open before? A handler that closed the port too eagerly, or forgot to close it, would show up only from that state.

I put the description of an open com1 into one fixture function, ExpectCom1Open. It checks that PortOpen is 1, PortHandle is not NoSerialHandle, Held is true for the pseudo-terminal's path and the status field has its full text. Both picks in the reopen test then use it, so the first pick gains the status text, the handle and the held device, and the second gains the handle and the held device. No existing check is lost. I leave the list's value out of the function on purpose, because after typing in the edit field the value differs from the open port's name.

The input needs a small generalisation. OpenListAndType moves the mouse to size.x - 8, which is the button, and then types a vector of key codes. Typing into the edit field needs the same sequence at another x position. I therefore turn the body into ClickAndType, which takes the x position, and keep OpenListAndType as a one-line call with the button's position. Its callers stay as they are, and the pauses around the click and between the keys stay the same for both uses. The alternative is to copy the whole mouse sequence into another test, which would leave one more set of pauses to keep in step.

For Escape, the sequence is WXK_DOWN and WXK_RETURN to open com1, then WXK_UP and WXK_ESCAPE on the reopened list. The step up matters. Without it, the highlighted entry would be the current one, so a mistaken pick would only reopen com1 and leave the same final state. With it, a mistaken pick would land on the entry above com1, print a "NO" line and bring up an unannounced message box. The expected output is the empty string, the value is still "com1", and ExpectCom1Open holds.

Releasing the port uses WXK_UP and WXK_RETURN from the same state. The first entry is "Select Serial", which names no device, and I know that SelectPort releases the held device before it tries to open the new one. The expected output is "NO Select Serial\n", with the message box announced beforehand. Afterwards the selection is 0, PortOpen is 0, PortHandle equals NoSerialHandle and Held is false. The last check is the important one, because a leaked descriptor would keep the receiver locked against other programs even though the globals looked clean. I do not assert the status field's text here, since which text a failed pick leaves still has to be checked in the handler.

For typing over the open port, I click 12 pixels from the left edge, where the existing typing test also clicks, and send WXK_END, WXK_BACK, '2' and WXK_RETURN. The field goes from "com1" to "com" to "com2". Checking for "com2" proves that the keys arrived, because otherwise an empty output would mean nothing. If Return did act as a pick, com1 would be released and at least one line would be printed, so both the output check and ExpectCom1Open would notice it.

One more detail concerns Held when it is called from the process that holds the port. The check opens the path anew, which gives a separate open file description, so an exclusive flock on it conflicts with the program's own lock. The open may also be refused with EBUSY because of exclusive use, and Held counts that as held too. It therefore gives a true answer inside the test process, also when the tests run as root.

All of this describes behaviour that the program should already have, so only the tests change. Each new case begins by picking com1 through the list and checking the printed "YES-- com1 \nSI com1\n". If that opening step breaks, the failure points there and not only at the later checks.

@@ -17,10 +17,17 @@
     // Opens the list with a click on its button, then types `keys`; returns what was printed.
     std::string OpenListAndType(const std::vector<int>& keys)
     {
+        return ClickAndType(frame->PortList->GetSize().x - 8, keys);
+    }
+
+    // Clicks the port list `x` pixels from its left edge (its edit field lies at 12), then types
+    // `keys`; returns what was printed.
+    std::string ClickAndType(int x, const std::vector<int>& keys)
+    {
         return CaptureStdout([&] {
             wxUIActionSimulator user;
             const wxSize size = frame->PortList->GetSize();
-            user.MouseMove(frame->PortList->ClientToScreen(wxPoint(size.x - 8, size.y / 2)));
+            user.MouseMove(frame->PortList->ClientToScreen(wxPoint(x, size.y / 2)));
             RunFor(50);
             user.MouseClick();
             RunFor(400);
@@ -31,18 +38,26 @@
             RunFor(400);
         });
     }
+
+    // com1 is open: polled, held against other programs and shown in the status field.
+    void ExpectCom1Open()
+    {
+        EXPECT_EQ(PortOpen, 1);
+        EXPECT_NE(PortHandle, NoSerialHandle);
+        EXPECT_TRUE(Held(rig.pty.Path()));
+        EXPECT_EQ(frame->PortStatusField->GetValue(), "com1 :9600,8,N,1");
+    }
 };
 
 TEST_F(PortListTest, PickingAnEntryAgainReopensItsPort)
 {
     EXPECT_EQ(OpenListAndType({WXK_DOWN, WXK_RETURN}), "YES-- com1 \nSI com1\n");
     EXPECT_EQ(frame->PortList->GetValue(), "com1");
-    EXPECT_EQ(PortOpen, 1);
+    ExpectCom1Open();
 
     // The same entry again: the port is closed and opened again.
     EXPECT_EQ(OpenListAndType({WXK_RETURN}), "YES-- com1 \nSI com1\n");
-    EXPECT_EQ(frame->PortStatusField->GetValue(), "com1 :9600,8,N,1");
-    EXPECT_EQ(PortOpen, 1);
+    ExpectCom1Open();
 }
 
 TEST_F(PortListTest, OpeningAndClosingTheListWithoutAPickDoesNothing)
@@ -54,6 +69,30 @@
     EXPECT_EQ(OpenListAndType({WXK_ESCAPE}), "");
     EXPECT_EQ(frame->PortList->GetSelection(), 0);
     EXPECT_EQ(frame->PortList->GetValue(), "Select Serial");
+}
+
+// Moving to another entry is no pick: leaving the list from there keeps the open port.
+TEST_F(PortListTest, LeavingTheListKeepsTheOpenPort)
+{
+    EXPECT_EQ(OpenListAndType({WXK_DOWN, WXK_RETURN}), "YES-- com1 \nSI com1\n");
+
+    EXPECT_EQ(OpenListAndType({WXK_UP, WXK_ESCAPE}), "");
+    EXPECT_EQ(frame->PortList->GetValue(), "com1");
+    ExpectCom1Open();
+}
+
+// The first entry names no port: picking it lets go of the one that was open.
+TEST_F(PortListTest, PickingTheFirstEntryReleasesTheOpenPort)
+{
+    EXPECT_EQ(OpenListAndType({WXK_DOWN, WXK_RETURN}), "YES-- com1 \nSI com1\n");
+    ExpectCom1Open();
+
+    dialogs.Expect("No existe puerto", "ERROR", wxOK | wxICON_INFORMATION);
+    EXPECT_EQ(OpenListAndType({WXK_UP, WXK_RETURN}), "NO Select Serial\n");
+    EXPECT_EQ(frame->PortList->GetSelection(), 0);
+    EXPECT_EQ(PortOpen, 0);
+    EXPECT_EQ(PortHandle, NoSerialHandle);
+    EXPECT_FALSE(Held(rig.pty.Path()));
 }
 
 // Only a pick from the list opens a port: typing into the list's edit field, even a port's name
@@ -82,4 +121,14 @@
     EXPECT_EQ(frame->PortStatusField->GetValue(), "--");
 }
 
+// Typing another name over the open port's neither closes it nor opens the other.
+TEST_F(PortListTest, TypingOverTheOpenPortKeepsIt)
+{
+    EXPECT_EQ(OpenListAndType({WXK_DOWN, WXK_RETURN}), "YES-- com1 \nSI com1\n");
+
+    EXPECT_EQ(ClickAndType(12, {WXK_END, WXK_BACK, '2', WXK_RETURN}), "");
+    EXPECT_EQ(frame->PortList->GetValue(), "com2"); // the keys did reach the field
+    ExpectCom1Open();
+}
+
 } // namespace
